The blocking HTTP client can hand over a body piece by piece, and a caller can abort a request midway. Our tests collect finished bodies only with executeRequest, and none calls abort. A fault seen only by a caller that pulls the body itself could therefore pass unnoticed. Please cover that use: complete bodies with and without an announced length, a connection dropped mid-body, a total time-out that expires during the body, a body above the in-memory limit, and an abort both before any body byte is read and with most of the body unread, followed by reuse of the client.

The client offers two ways to get a body: executeRequest collects it whole, while startRequest followed by read lets the caller pull it. In the checks I am extending, completed transfers, the partial-file error, the body limit and the time-outs all go through executeRequest. That shows the collected result is right, but says little about what a caller who reads for himself observes at each step. I want those same situations covered from that side, and I want abort covered as well.

The interface has one detail that makes this worth testing directly. As I know the contract of read, a return value of 0 means either that nothing arrived within one wait step or that the body is complete, and isActive tells the two apart. A negative value means failure or cancellation. executeRequest hides this distinction from its callers, so a mistake in it could show up as a caller stopping early or looping forever.

Several tests need the same loop, so I put it in the fixture next to get. readToEnd takes the client, a piece size and the output string. It returns false when read gives a negative value, and true when read gives 0 and the client is no longer active. A 0 from a client that is still active appends nothing and the loop goes on. The string is cleared first and keeps whatever arrived, even when the result is false, so a failing transfer can still be examined.

The alternative is to write the loop out in each test. I reject that because the stop condition is the easy part to get wrong, and five copies of it would invite small differences. I also keep the helper in the fixture and do not add it to the client, since the client already has executeRequest for callers who want everything at once. The gap is in the checks and not in the interface.

For the complete transfer I take the two shapes that the test already has: 100000 bytes with an announced length, and 70000 bytes sent chunked. The existing chunked check calls executeRequest and compares the finished string. The new lines call startRequest, check contentLength straight away, and only then read. For the first reply the status, length, type and etag must be correct before any read, because a player or downloader probably decides what to do with the body from those fields.

The piece size there is 777 bytes, chosen because it divides neither length. 128 full pieces make 99456 bytes, which leaves 544 of the 100000, and 90 full pieces make 69930, which leaves 70 of the 70000. At least one read therefore has to return less than the buffer holds, whatever the arrival pattern. Comparing the joined string with standinBytes then catches a lost, repeated or misplaced piece. For the 100000-byte reply I also pin isActive on both sides of the loop: true after the start and false after the end.

The dropped connection needs more care. The present case asks for /bytes/100000?drop_at=1000 through executeRequest and expects the partial-file text. If I started the same request with startRequest, the headers and the drop could arrive together, and I would have to assume which call reports the failure. Adding stall_body_ms=200 separates them: the headers come first, the start succeeds, and the failure belongs to a later read. With the new lines that request gives true from startRequest, false from readToEnd, and the same error text.

How many bytes reach the caller before that failure is something I do not want to fix in a test. The contract does not promise that all 1000 bytes are delivered before the error, so demanding that number would test an implementation choice. I check instead that body holds no more than 1000 bytes and that they equal the beginning of the expected sequence. An empty string would satisfy this too, which is acceptable because the point of the case is the error.

The in-memory limit is the one situation where the two ways must differ. With setMaxBodyBytes(4096), the present lines expect executeRequest to fail for /bytes/5000 and to succeed for /bytes/4096. The limit exists for replies that are collected into memory, so a caller who pulls 5000 bytes in pieces of up to 1000 should receive all of them on the same client with the limit still set. Without this check, someone could move the limit into the receiving path and break long streams while the existing checks stay green.

For the total time-out, the present cases cover a throttled body and a reply whose headers are held back, both through executeRequest. The new case holds back only the body, for 2000 ms, with timeoutMs at 400 and the Total mode. The start succeeds because the headers arrive, several reads probably return 0 while the time runs, and then a read fails with the time-out text. The body must be empty, since no byte has been sent by then. I keep the stall at 2000 ms so that the server is not left busy for long afterwards.

The abort test has two parts on one client. First, the body is held back and abort comes before any read, after which isActive must be false. Then /bytes/100000 is started, a single successful read of at most 16 bytes takes the beginning, and abort leaves most of the body behind. The following executeRequest for /bytes/50 must give contentLength 50 and exactly the first 50 bytes. If old bytes survived the abort, they would come from a later offset and lengthen or shift that body, so the comparison would fail.

I leave out abort on a client that has no request and a second abort in a row, because I would be asserting behaviour that the contract does not spell out. The client itself needs no change for any of this, and the existing expectations keep their values. What remains to be checked is that the new cases pass with the stand-in's timing on a slow machine; the 400 ms allowance is the tightest one, and the throttled case beside it already relies on the same figure.

@@ -64,6 +64,19 @@
         r.timeoutMs = 10000;
         return r;
     }
+    // Pulls the body of a started request through read(), at most `piece` bytes at a time. True once
+    // the body is complete, false when a read fails; `body` holds what arrived in either case. A 0
+    // from read() is the end only if the client is no longer active, else nothing has come yet.
+    static bool readToEnd(CurlHttpClient& client, size_t piece, std::string& body) {
+        std::vector<uint8_t> buf(piece);
+        body.clear();
+        for (;;) {
+            const int64_t n = client.read(buf.data(), buf.size());
+            if (n < 0) return false;
+            if (n == 0 && !client.isActive()) return true;
+            body.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+        }
+    }
     static vtest::Standin* server_;
 };
 vtest::Standin* CurlHttpClientTest::server_ = nullptr;
@@ -86,6 +99,24 @@
     // Chunked reply: no announced length, read to the end of the transfer.
     ASSERT_TRUE(client.executeRequest(get("/bytes/70000?chunked=1"), resp, body));
     EXPECT_EQ(resp.contentLength, -1);
+    EXPECT_EQ(body, vtest::standinBytes(0, 70000));
+
+    // Both kinds of reply again, pulled in pieces. The fields are there before the first read, and
+    // 777 divides neither length, so at least one piece is shorter than the buffer.
+    ASSERT_TRUE(client.startRequest(get("/bytes/100000?type=audio/flac&etag=v2"), resp))
+        << client.getLastError();
+    EXPECT_EQ(resp.statusCode, 200);
+    EXPECT_EQ(resp.contentLength, 100000);
+    EXPECT_EQ(resp.contentType, "audio/flac");
+    EXPECT_EQ(resp.etag, "\"v2\"");
+    EXPECT_TRUE(client.isActive());
+    EXPECT_TRUE(readToEnd(client, 777, body)) << client.getLastError();
+    EXPECT_EQ(body, vtest::standinBytes(0, 100000));
+    EXPECT_FALSE(client.isActive());
+
+    ASSERT_TRUE(client.startRequest(get("/bytes/70000?chunked=1"), resp)) << client.getLastError();
+    EXPECT_EQ(resp.contentLength, -1);
+    EXPECT_TRUE(readToEnd(client, 777, body)) << client.getLastError();
     EXPECT_EQ(body, vtest::standinBytes(0, 70000));
 }
 
@@ -270,6 +301,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"X-One=1", "X-Dup=a", "X-Dup=b"}));
 }
 
+TEST_F(CurlHttpClientTest, AbortEndsTheRequestAndDropsUnreadBytes) {
+    CurlHttpClient client;
+    HttpResponse resp;
+    // The headers are in and the body is held back, so the abort comes before any body byte.
+    ASSERT_TRUE(client.startRequest(get("/bytes/10?stall_body_ms=2000"), resp))
+        << client.getLastError();
+    EXPECT_TRUE(client.isActive());
+    client.abort();
+    EXPECT_FALSE(client.isActive());
+
+    // This time the first bytes are read and most of the body is left behind.
+    ASSERT_TRUE(client.startRequest(get("/bytes/100000"), resp)) << client.getLastError();
+    uint8_t buf[16];
+    int64_t n = 0;
+    while (n == 0 && client.isActive()) n = client.read(buf, sizeof buf);
+    ASSERT_GT(n, 0) << client.getLastError();
+    ASSERT_LE(n, 16);
+    client.abort();
+    EXPECT_FALSE(client.isActive());
+
+    // Bytes left over from the aborted body would lengthen or shift this one.
+    std::string body;
+    ASSERT_TRUE(client.executeRequest(get("/bytes/50"), resp, body)) << client.getLastError();
+    EXPECT_EQ(resp.contentLength, 50);
+    EXPECT_EQ(body, vtest::standinBytes(0, 50));
+}
+
 TEST_F(CurlHttpClientTest, CancelsTheHeaderWaitAndTheBodyWait) {
     // Declared before the client, so it is still alive when the client, whose callback refers to
     // it, is destroyed.
@@ -319,6 +377,15 @@
     EXPECT_FALSE(client.executeRequest(get("/bytes/100000?drop_at=1000"), resp, body));
     EXPECT_STREQ(client.getLastError(), "curl error: Transferred a partial file");
 
+    // The stall lets the headers arrive well before the drop, so the request starts and a later
+    // read reports the error. How much of the 1000 bytes is handed over first is left open.
+    ASSERT_TRUE(client.startRequest(get("/bytes/100000?stall_body_ms=200&drop_at=1000"), resp))
+        << client.getLastError();
+    EXPECT_FALSE(readToEnd(client, 256, body));
+    EXPECT_STREQ(client.getLastError(), "curl error: Transferred a partial file");
+    EXPECT_LE(body.size(), 1000u);
+    EXPECT_EQ(body, vtest::standinBytes(0, body.size()));
+
     // An announced length of a terabyte must not become a terabyte allocation.
     EXPECT_FALSE(client.executeRequest(
         get("/bytes/10?length=1000000000000&stall_body_ms=200&drop_at=10"), resp, body));
@@ -331,6 +398,11 @@
     EXPECT_STREQ(client.getLastError(), platform::kBodyTooLargeError);
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(client.executeRequest(get("/bytes/4096"), resp, body));
+
+    // It bounds bodies collected by executeRequest; a caller that pulls the pieces gets them all.
+    ASSERT_TRUE(client.startRequest(get("/bytes/5000"), resp)) << client.getLastError();
+    EXPECT_TRUE(readToEnd(client, 1000, body)) << client.getLastError();
+    EXPECT_EQ(body, vtest::standinBytes(0, 5000));
 }
 
 TEST_F(CurlHttpClientTest, TimeoutModes) {
@@ -349,6 +421,15 @@
     slow.timeoutMode = HttpTimeoutMode::Total;
     EXPECT_FALSE(client.executeRequest(slow, resp, body));
     EXPECT_STREQ(client.getLastError(), "curl error: Timeout was reached");
+
+    // Only the body is held back here: the request starts, and the 400 ms run out during the reads.
+    HttpRequest heldBody = get("/bytes/10?stall_body_ms=2000");
+    heldBody.timeoutMs = 400;
+    heldBody.timeoutMode = HttpTimeoutMode::Total;
+    ASSERT_TRUE(client.startRequest(heldBody, resp)) << client.getLastError();
+    EXPECT_FALSE(readToEnd(client, 16, body));
+    EXPECT_STREQ(client.getLastError(), "curl error: Timeout was reached");
+    EXPECT_TRUE(body.empty());
 
     // The reply is held back for 5 s, so the 200 ms must also cover the wait for its headers.
     HttpRequest stalled = get("/bytes/10?stall_ms=5000");
